The menu state is meant to skip loading a menu scene that it has already loaded, but it recognises the scene only when the name is repeated character for character. The same scene asked for in another letter case, with forward slashes, or without its ".vscene" ending counts as a new one. It is then loaded again, and a run started with a level on the command line can quit because of it. Such a request should count as the scene already loaded: nothing is loaded, the answer is false and the recorded name stays. Different scenes must still load.

LoadMenuScene decides whether to load by comparing the requested name with mMenuScene through std::strcmp. A result of 0 means the scene is already there, and the function returns false. Any other result makes it store the new name, call LoadScene and shut the loading bar down. The decision is therefore about the bytes of a string, while the question it should answer is whether two strings name the same scene.

Those are different questions here, because one scene has several valid names. LoadScene is documented to take a scene either as "name" or as "name.vscene", so the ending is optional by contract. Letter case and the direction of the slash are also a matter of habit in paths, and the unit registry's script ids and object keys already ignore both. Menu scene names probably reach this function from scripts as well as from C++ constants, so I cannot expect a single spelling everywhere.

A concrete case shows the fault. Suppose the adopted main menu scene is recorded as data\level\mainmenu\mainmenu.vscene, which is the value of MAIN_MENU_SCENE, and the next request is data/level/MainMenu/mainmenu. Under the present lines strcmp meets a backslash against a slash right after "data" and returns a non-zero value. The world is loaded a second time, mMenuScene takes the new spelling and the function returns true, although the scene has not changed.

The wasted load is not the worst part. The code after the load treats it as the menu coming back after a level: when IsCommandLineRun() is true and no lobby session is active, it calls Quit on the main menu system. With a start level named, a respelt request for the scene already in place can end the run before that level has been played. The quit condition itself is sound; it only relies on this point being reached for a scene that is really new.

The fix therefore belongs in the comparison. I add IsSameScene, which drops an optional ".vscene" ending from both names and compares what remains, with ASCII capitals folded to small letters and a slash folded to a backslash. For the example above, both names reduce to the same 28 characters after folding, so the function returns false, loads nothing and leaves the recorded spelling alone.

The comparison must not become too generous either. If data\level\mainmenu\mainmenu2.vscene is requested while the same main menu scene is recorded, the remaining names have 29 and 28 characters. The four-iterator form of std::equal returns false for ranges of unequal length, so the scene is loaded as it is today. Matching only a prefix or only the file name would have been shorter to write, but it could confuse scenes that are really different.

I considered normalising the name once and storing the normal form in mMenuScene. That would make the comparison a plain string test again, but it would also change what is recorded and, unless a second string were kept, what is passed to LoadScene. The record is readable from outside the class, so its text should not change as a side effect. Comparing on the fly keeps the stored name and the name given to the loader exactly as the caller wrote them. Since std::string_view only looks at the existing characters, no temporary strings are needed.

The folding covers ASCII letters only and is written out by hand, not done with std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe, and neither helps with scene paths. I do not resolve dot segments or doubled separators, because that would be path canonicalisation, which goes well beyond the variations that LoadScene's own naming rule and ordinary path habits produce.

The empty name needs care, since a null sceneName is turned into an empty string before the comparison. Two empty names still count as equal and return false, and an empty name still differs from any real scene. SceneStem only strips the ending when something stands in front of it, so a name that is nothing but ".vscene" keeps its text and is not mistaken for the empty name. The existing null replacement stays, because constructing a string_view from a null pointer is no more allowed than passing one to strcmp.

The adoption of the title screen's scene stays ahead of the comparison. It still returns true and records MAIN_MENU_SCENE, and the improvement applies to the request that follows it. One consequence is worth stating: the name is stored before LoadScene runs and the result of that call is ignored, so a scene that failed to load is also recorded. Repeating its name exactly does not retry the load today, and after this change a respelling does not retry it either. Whether a failed load should be forgotten is a separate decision about what the return value means, and I leave it out.

Outside this function I expect little to change. A caller that repeats the exact name still gets false, and one that names another scene still gets a load and true. A caller could only notice the difference by relying on a respelling to force a reload, which is unlikely and contradicts the purpose of the check. The descriptive comments should mention the looser name match, and since strcmp goes away, the include for it can be replaced by those that the new helpers need.

A test should load a scene, request it again in upper case, with forward slashes and without the ending, and expect false each time with GetMenuScene() still giving the first spelling. It should also request a scene whose name merely extends the first and expect it to be recorded as new. A last case should name a start level, adopt the main menu scene, ask for it in another spelling, and check that the menu system is not quitting.

@@ -2,8 +2,10 @@
  * Runs the menus as one game state with three modes, where the mode decides both the state id and
  * which of two owned screens is active. Init builds both screens and activates the one that fits
  * the mode, and SetMenuMode later swaps them in place. LoadMenuScene shares a file-wide flag with
- * the title screen, so a scene loaded there is taken over and not loaded twice. DeInit closes the
- * screens first, then waits for the loader, and only then clears the global object lists.
+ * the title screen, so a scene loaded there is taken over and not loaded twice. A request for the
+ * recorded scene loads nothing, also when it differs in letter case, in the kind of separator or
+ * in the optional extension. DeInit closes the screens first, then waits for the loader, and only
+ * then clears the global object lists.
  */
 #include "states/cMenuState.h"
 
@@ -29,10 +31,33 @@
 #include "Vision/VisError_cl.h"
 #include "Vision/Vision.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+// LoadScene takes "name" as well as "name.vscene", so the extension does not tell scenes apart.
+constexpr std::string_view SCENE_EXTENSION = ".vscene";
+
+// A character of a path as it counts in a comparison: ASCII letter case and '/' against '\' do
+// not matter.
+constexpr char FoldPathChar(char character)
+{
+    if (character == '/')
+        return '\\';
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+bool IsSamePath(std::string_view a, std::string_view b)
+{
+    // The ranges are given with both ends, so paths of different lengths are never the same.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return FoldPathChar(left) == FoldPathChar(right); });
+}
+
 // A one-shot hand-over: the first LoadMenuScene that finds it set clears it. It is not a member,
 // so it can be set while no menu state exists.
 bool gMainMenuSceneLoaded = false;
@@ -45,6 +70,24 @@
     case cMenuState::MODE_STATISTICS: return cGameState::MENU_STATISTICS;
     default: return cGameState::MENU_MAIN;
     }
+}
+
+// The scene's name without its extension. A name that is nothing but the extension is kept, so
+// that it does not pass for the empty name.
+std::string_view SceneStem(std::string_view sceneName)
+{
+    if (sceneName.size() <= SCENE_EXTENSION.size())
+        return sceneName;
+    const std::size_t stemLength = sceneName.size() - SCENE_EXTENSION.size();
+    if (!IsSamePath(sceneName.substr(stemLength), SCENE_EXTENSION))
+        return sceneName;
+    return sceneName.substr(0, stemLength);
+}
+
+// Whether two names, each with or without the extension, mean the same scene file.
+bool IsSameScene(std::string_view a, std::string_view b)
+{
+    return IsSamePath(SceneStem(a), SceneStem(b));
 }
 }
 
@@ -125,9 +168,11 @@
         mMenuScene = cTitleScreenState::MAIN_MENU_SCENE;
         return true;
     }
-    // strcmp must not be given a null pointer.
+    // A string_view must not be made from a null pointer.
     const char* name = sceneName ? sceneName : "";
-    if (std::strcmp(name, mMenuScene.AsChar()) == 0)
+    // The record keeps the spelling of the request that loaded the scene; a later request in
+    // another spelling leaves it as it is.
+    if (IsSameScene(name, mMenuScene.AsChar()))
         return false;
     mMenuScene = name;
     (void)LoadScene(name, true, true);
@@ -141,6 +186,9 @@
                                mission->GetLevelStartCount() > 0;
     // With a start level named and no session, the run quits here. In a session played to its
     // result it stays while the level start count is 0 and quits once it is 1.
+    // This relies on the name test above: a request for the recorded scene in another letter case,
+    // with other separators or without the extension must not get here, or it could end the run
+    // before its level is played.
     if (IsCommandLineRun() && (!inLobbies || sessionPlayed))
         if (cMenuSystem* menus = cMenuSystem::MainMenu())
             menus->Quit();
